When the firmware crashes or goes to sleep for good in the simulated board, the test gets an exception saying just "the simulated ATmega328P stopped". That doesn't tell a crash from a sleep, or say where in the firmware it happened, or what the board was doing.

Please make this exception describe the stop: which kind it was, when in simulated time, which instruction was running and in which firmware function, which module pins were high, and how far the serial line had got. Keep the exception type and the present wording as the start of the message.

RunFor calls avr_run until the cycle count reaches its end, and throws std::runtime_error when the returned state is cpu_Done or cpu_Crashed. Both states share one condition and one fixed text, "the simulated ATmega328P stopped". All the knowledge available at that moment, the state included, is dropped.

That matters because the two states point at different faults. As I understand simavr, cpu_Crashed means the core could not go on, typically because execution left the flash, while cpu_Done means the firmware slept with interrupts off, so nothing could wake it. Someone reading a failed test has to rerun it under a debugger just to learn which of these occurred.

The useful facts are already at hand in RunFor. The board knows its cycle, LevelsNow gives the pins, bytesRead_ and the line's counters say how much of the host's traffic the firmware took, and the ELF reader has filled firmware_ with the symbol table. So I can build a full message at the throw without any new member or any change to how callers use the board.

The program counter needs care. Reading avr_->pc after the failing avr_run is tempting, but simavr probably overwrites pc on some crash paths, and after a sleep it has probably moved past the SLEEP instruction. I therefore take pc at the top of each loop iteration, before avr_run, so that it is the address of the instruction about to run. That costs one load per iteration, which is negligible next to simulating an instruction.

For a wild jump, that address alone is not enough. If execution lands at 0x9000, the fault lies in whatever jumped there. So the loop also keeps the address from the previous iteration and reports it after the current one. It is a std::optional, because on the first iteration of a call there is no previous address, and the message then omits that part instead of inventing one.

Turning an address into a function name means finding the nearest symbol at or below it. I scan the whole table linearly instead of assuming it is sorted, since this runs only on the way to an exception. Symbols with an empty name are skipped, and of several at the same address the first one wins. If no symbol qualifies, as with a stripped firmware, the message carries the bare hexadecimal address.

Data symbols are not a concern for an address inside flash: AVR ELF files place them at 0x800000 and above, far higher than any flash address. An address beyond flashend would still match the last code symbol with a meaningless offset, so I handle it first and say it is past the end of flash. A linker constant with a small value could be chosen for an address within the vector table, which is a harmless inaccuracy because the address itself is printed too.

The pins deserve names instead of two raw bytes. The Wiring table already has one entry per pin, so a name field there keeps the pin and its label together, whereas a separate switch would have to be kept in step with the table. The message lists the high pins in the table's order, data pins first, and says "none" when all are low. Positions in the table do not change, which its comment says the constructor and Drive rely on.

Listing the high pins needs the rule that maps a pin to its bit: a data pin's enum index is its bit in the data byte, and a control pin's bit comes from LineFor. LevelsAfterChanges and LevelsNow each spell that rule out today. Rather than write a third copy, I give it one home in MaskFor and IsDataPin and use them in all three places. Both existing functions must keep their results, because tests compare them directly, for example expecting data 0x00 with only LineCS1 set. For DB3 the mask is 0x08 in the data byte before and after, and for E it is LineE in the line byte before and after.

Take a concrete case: the firmware crashes at cycle 160000 on the instruction at 0x1b2, right after the one at 0x1b0, inside a function Foo that starts at 0x1a0. DB0, CS1 and E are high, 12 bytes have gone out on the line and 9 have been read. Today the test sees "the simulated ATmega328P stopped" and nothing else. With the new lines that text is followed by ": it crashed at cycle 160000 (10000 us), running 0x1b2 (Foo+0x12) after 0x1b0 (Foo+0x10); high pins: DB0, CS1, E; line: 12 bytes sent, 9 read, 0 overrun".

If the instruction at 0x1b0 jumps to 0x9000 instead, the place reads "0x9000 (past the end of flash) after 0x1b0 (Foo+0x10)", given the part's 32 KB of flash. If the firmware sleeps with interrupts off, the reason becomes "it went to sleep with interrupts off" and the address is that of the SLEEP instruction. The microseconds come from an integer division by CyclesPerMicrosecond, so they are rounded down, and the exact cycle stands beside them.

One case stays less precise. If a test catches the exception and calls RunFor again on the stopped board, the address is whatever simavr left in pc, and there is no previous address to add. The first exception carries the real place, so I don't think it is worth keeping a record of it across calls.

Compatibility is simple. The type is still std::runtime_error, the message still begins with the same words, and the conditions for throwing are the same two states. A check that compares the entire text for equality would notice the change, but one that looks for the opening words or for the type would not. The loop's bound and its possible overshoot by one instruction are untouched, so timing tests and benches should get the same cycle counts.

A test should run two tiny firmwares: one that disables interrupts and sleeps, and one that jumps past the flash. It should check that the message opens with the present wording, names the right reason and contains the name of the function at fault, and that the second also reports the address as past the end of flash. Setting a known pin high before the stop would pin down the pin list. The existing checks on LevelsNow and LevelsAfterChanges already guard the shared bit rule.

@@ -5,6 +5,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 extern "C" {
@@ -33,14 +35,17 @@
     char port;
     int bit;
     Pin pin;
+    // What a message calls the pin.
+    const char* name;
 };
 // The first eight entries are DB0-DB7 in bit order, which the constructor relies on to fill
 // dataPins_ and Drive relies on to raise bit n on dataPins_[n]. The thirteen entries match the
 // sizes of bindings_ and levels_.
-constexpr Wire Wiring[] = {{'B', 0, Pin::DB0}, {'B', 1, Pin::DB1}, {'B', 2, Pin::DB2}, {'B', 3, Pin::DB3},
-                           {'D', 4, Pin::DB4}, {'D', 5, Pin::DB5}, {'D', 6, Pin::DB6}, {'D', 7, Pin::DB7},
-                           {'C', 0, Pin::CS1}, {'C', 1, Pin::CS2}, {'C', 2, Pin::RW},  {'C', 3, Pin::DI},
-                           {'C', 4, Pin::E}};
+constexpr Wire Wiring[] = {{'B', 0, Pin::DB0, "DB0"}, {'B', 1, Pin::DB1, "DB1"}, {'B', 2, Pin::DB2, "DB2"},
+                           {'B', 3, Pin::DB3, "DB3"}, {'D', 4, Pin::DB4, "DB4"}, {'D', 5, Pin::DB5, "DB5"},
+                           {'D', 6, Pin::DB6, "DB6"}, {'D', 7, Pin::DB7, "DB7"}, {'C', 0, Pin::CS1, "CS1"},
+                           {'C', 1, Pin::CS2, "CS2"}, {'C', 2, Pin::RW, "RW"},   {'C', 3, Pin::DI, "DI"},
+                           {'C', 4, Pin::E, "E"}};
 
 // A step writes its pins one a cycle, at most five of them, and steps lie at least BRIDGE_CYCLES_STEP apart.
 constexpr std::uint64_t StepSpread = 4;
@@ -64,6 +69,17 @@
     }
 }
 
+// The data pins are the first eight of the enum; the others are in the line byte.
+constexpr bool IsDataPin(Pin pin) {
+    return static_cast<int>(pin) < 8;
+}
+
+// The pin's bit in the byte that holds it. A data pin's enum index is its bit in the data byte; a
+// control pin's bit comes from LineFor.
+constexpr std::uint8_t MaskFor(Pin pin) {
+    return IsDataPin(pin) ? static_cast<std::uint8_t>(1u << static_cast<int>(pin)) : LineFor(pin);
+}
+
 // simavr's notes (firmware loaded, and so on) are not the test's; its warnings and errors are.
 void QuietLogger(avr_t*, const int level, const char* format, va_list arguments) {
     // simavr's log levels grow less severe as they rise, so this keeps errors and warnings and
@@ -71,6 +87,44 @@
     if (level <= LOG_WARNING) {
         std::vfprintf(stderr, format, arguments);
     }
+}
+
+// A byte address in flash and the function it lies in, such as "0x1b2 (Name+0x12)". The name is the
+// nearest symbol at or below the address; data symbols lie above all of flash, so none is taken.
+std::string DescribePlace(const avr_t& avr, const elf_firmware_t& firmware, std::uint32_t pc) {
+    std::ostringstream text;
+    text << std::hex << "0x" << pc;
+    if (pc > avr.flashend) {
+        text << " (past the end of flash)";
+        return text.str();
+    }
+    const char* nearest = nullptr;
+    std::uint32_t start = 0;
+    for (std::uint32_t i = 0; i < firmware.symbolcount; ++i) {
+        const char* name = firmware.symbol[i]->symbol;
+        const std::uint32_t address = firmware.symbol[i]->addr;
+        if (*name != '\0' && address <= pc && (nearest == nullptr || address > start)) {
+            nearest = name;
+            start = address;
+        }
+    }
+    if (nearest != nullptr) {
+        text << " (" << nearest << "+0x" << pc - start << ")";
+    }
+    return text.str();
+}
+
+// The names of the pins that are high, in Wiring's order, or "none".
+std::string DescribeHighPins(bridge::Step levels) {
+    std::string names;
+    for (const Wire& wire : Wiring) {
+        const std::uint8_t byte = IsDataPin(wire.pin) ? levels.data : levels.lines;
+        if ((byte & MaskFor(wire.pin)) != 0) {
+            names += names.empty() ? "" : ", ";
+            names += wire.name;
+        }
+    }
+    return names.empty() ? "none" : names;
 }
 
 // Called on every write of the rate register, because the UART's cycles_per_byte is overwritten
@@ -214,13 +268,28 @@
 
 void SimulatedBoard::RunFor(std::uint64_t cycles) {
     const std::uint64_t end = Cycle() + cycles;
+    // The instruction before the current one, which tells where a wild jump came from.
+    std::optional<std::uint32_t> previous;
     while (Cycle() < end) {
+        // Taken before the run: a crash or a sleep may leave another address in the part's pc.
+        const std::uint32_t pc = avr_->pc;
         // Each avr_run call may go past `end` by the length of an instruction, so the cycle count
         // can overshoot a little.
         const int state = avr_run(avr_);
         if (state == cpu_Done || state == cpu_Crashed) {
-            throw std::runtime_error("the simulated ATmega328P stopped");
-        }
+            std::ostringstream message;
+            message << "the simulated ATmega328P stopped: "
+                    << (state == cpu_Done ? "it went to sleep with interrupts off" : "it crashed")
+                    << " at cycle " << Cycle() << " (" << Cycle() / CyclesPerMicrosecond << " us), running "
+                    << DescribePlace(*avr_, *firmware_, pc);
+            if (previous) {
+                message << " after " << DescribePlace(*avr_, *firmware_, *previous);
+            }
+            message << "; high pins: " << DescribeHighPins(LevelsNow()) << "; line: " << BytesSent()
+                    << " bytes sent, " << bytesRead_ << " read, " << overruns_ << " overrun";
+            throw std::runtime_error(message.str());
+        }
+        previous = pc;
     }
 }
 
@@ -250,11 +319,8 @@
         const std::uint64_t first = changes_[i].cycle;
         for (; i < changes_.size() && changes_[i].cycle <= first + StepSpread; ++i) {
             const auto pin = changes_[i].pin;
-            const auto index = static_cast<int>(pin);
-            // A data pin's enum index is its bit in the data byte; a control pin's bit comes from
-            // LineFor.
-            const std::uint8_t mask = index < 8 ? static_cast<std::uint8_t>(1u << index) : LineFor(pin);
-            std::uint8_t& byte = index < 8 ? levels.data : levels.lines;
+            const std::uint8_t mask = MaskFor(pin);
+            std::uint8_t& byte = IsDataPin(pin) ? levels.data : levels.lines;
             byte = static_cast<std::uint8_t>(changes_[i].level ? byte | mask : byte & ~mask);
         }
         groups.push_back(Levels{first, levels});
@@ -270,11 +336,8 @@
         if (levels_[index] != 1) {
             continue;
         }
-        if (index < 8) {
-            levels.data = static_cast<std::uint8_t>(levels.data | 1u << index);
-        } else {
-            levels.lines = static_cast<std::uint8_t>(levels.lines | LineFor(wire.pin));
-        }
+        std::uint8_t& byte = IsDataPin(wire.pin) ? levels.data : levels.lines;
+        byte = static_cast<std::uint8_t>(byte | MaskFor(wire.pin));
     }
     return levels;
 }
